A gadget property can take a whole number from the settings file only if it is declared as int. A property of another integer type, such as quint16 or qint64, is refused for any value with "has a type this reader does not know", so settings that are naturally unsigned or 64 bits wide cannot be declared that way. Signed and unsigned integer types from 8 to 64 bits should accept decimal numbers. When a number does not fit such a property, the error should state the permitted range. Properties of type int should behave exactly as they do today.

The switch in assign decides what a property can receive, and for whole numbers it has one branch, QMetaType::Int. A quint16, quint32 or qint64 property has a different metatype id, so it falls through to the default branch. That branch returns "has a type this reader does not know" without looking at the text.

This is narrower than what the reader promises its callers. The declaration of readIniSections speaks of whole numbers converted to each property's type, and both the client settings and the backend settings are read through it. Anyone who writes a gadget with a quint16 property gets an error on every line that sets it, even when the value is perfectly good.

Take a quint16 property named port and the line port = 8080. Under the present lines, assign reaches the default branch, returns the message about the unknown type, and the property keeps its old value. Under the new lines, QMetaType::UShort leads to assignInteger with quint16 as its type. The text converts to 8080, 8080 fits into 16 bits, the property is written and the returned text is empty, which means success.

The simplest addition would be to hand the text to QVariant and let it convert to the property's metatype. I don't want that, because the accepted syntax and the handling of numbers that are too large would then depend on the conversion rules of QVariant. The Int branch deliberately fixes base 10, so that 010 means ten and 0x10 is refused, and the other integer types should follow the same rule. Calling toLongLong and toULongLong with an explicit base keeps that under this reader's control.

Writing out a full branch for each type would repeat the same few statements nine times. A template over the integer type does the work once, and each case in the switch becomes a single return. The template reads the text at 64 bits, as qlonglong for signed types and as qulonglong for unsigned ones. Two wide types are necessary, because neither of them holds the full range of the other.

Whether the number fits is tested by converting it to the property's type and back. For 70000 and a quint16 property, the narrowed value is 4464, which differs from 70000, so nothing is written. I prefer this to comparing against the minimum and maximum, because for unsigned types the lower comparison would test whether an unsigned number is below zero. That is always false, and compilers like to warn about it.

The message matters as much as the refusal. Telling someone that 70000 "expects a whole number" is misleading, since 70000 is one. The new text for that line is "expects a whole number from 0 to 65535", built from numeric_limits of the property's type. It names the range and does not quote the rejected number, which respects the rule that messages never contain a value from the file.

A failed 64-bit conversion does not say why it failed. The text abc fails, but so does a number with thirty digits, and so does -1 when it is read as unsigned. The small helper isWholeNumber separates these cases by looking for an optional sign followed by decimal digits. It is consulted only after the value has been rejected, so it chooses between two messages and never decides what is accepted. It trims the text first, because a quoted value can keep outer spaces and the Qt conversions ignore those.

The Int branch stays as it is. I could send int through the template too, but then a number that is too large for int would get a longer message than it gets now, and existing tests or scripts may probably compare that text. The cost is a slight unevenness: an int property still answers "expects a whole number" for 3000000000, while a quint32 property simply accepts it. I only extend the comment on base 10 so that it also covers the new helper.

The write needs some care as well. QVariant has no constructor for long or short, so passing such a value straight to writeOnGadget would be ambiguous or would change its type. QVariant::fromValue with the narrowed value carries exactly the property's type, so no second conversion happens during the write. Long and ULong get their own cases because std::int64_t and size_t are commonly long types on 64-bit Linux, whereas qint64 is long long.

The default branch remains for enums, lists and plain char, with its message unchanged. Plain char is left out on purpose, because it is a character type whose signedness depends on the platform, while qint8 and quint8 are covered by SChar and UChar. Since the message there speaks about the type and not about the text, I add a short comment that says which properties still arrive at it. The introduction of the file also gains a sentence, because the width of an integer property now determines which numbers it takes.

Tests should pin down both ends of a range and the first number beyond each. For quint16 that means 0 and 65535 are written, while -1 and 65536 are refused with the range in the message and leave the property untouched. For qint8, -128 passes and -129 does not. The extreme values of qint64 and quint64 are worth a case each, and so is a number one above the quint64 maximum, because there the conversion itself fails and isWholeNumber has to pick the message. Finally, 010 should give ten for a quint32 property, while 0x10 and abc should give "expects a whole number" with no range, and an int property should still answer an oversized number with its present text.

@@ -3,7 +3,8 @@
  * walks the lines once, remembers which listed section it is in and looks up each key there as a
  * property name; assign then converts the text and writes it. A bad line is noted in the outcome
  * and reading goes on, so one run can report several problems, and values from good lines are
- * written even when others fail.
+ * written even when others fail. The declared type of a property decides which texts it takes, so
+ * a gadget limits a whole number by the width and sign of the integer type it chooses.
  */
 #include "platform/config/IniSections.h"
 
@@ -11,8 +12,12 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QSet>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace ludo::config {
 
@@ -26,6 +31,43 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// True for an optional sign followed by decimal digits, however many there are. It only chooses the
+// message once a number has been refused; outer spaces are ignored as in Qt's own conversions.
+bool isWholeNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.size() == first)
+        return false;
+    return std::all_of(t.cbegin() + first, t.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The part of assign for the integer types other than int. The text is read at 64 bits and then
+// narrowed, so a number that does not fit is refused instead of being cut down.
+template <typename T>
+QString assignInteger(void *gadget, const QMetaProperty &property, const QString &text)
+{
+    using Limits = std::numeric_limits<T>;
+    using Wide = std::conditional_t<std::is_signed_v<T>, qlonglong, qulonglong>;
+
+    bool ok = false;
+    Wide value = 0;
+    if constexpr (std::is_signed_v<T>)
+        value = text.toLongLong(&ok, 10);
+    else
+        value = text.toULongLong(&ok, 10);
+    // A number fits if it survives the way to the property's type and back.
+    if (ok && Wide(T(value)) == value) {
+        // fromValue keeps the exact type; QVariant has no constructor for short or long.
+        property.writeOnGadget(gadget, QVariant::fromValue(T(value)));
+        return {};
+    }
+    if (!isWholeNumber(text))
+        return QStringLiteral("expects a whole number");
+    return QStringLiteral("expects a whole number from %1 to %2").arg(Wide(Limits::min())).arg(Wide(Limits::max()));
 }
 
 // Converts one text to the property's type; an empty text on success, else the reason.
@@ -47,13 +89,31 @@
     }
     case QMetaType::Int: {
         bool ok = false;
-        // The fixed base 10 reads 010 as ten and refuses 0x10.
+        // The fixed base 10, here and in assignInteger, reads 010 as ten and refuses 0x10.
         const int value = text.toInt(&ok, 10);
         if (!ok)
             return QStringLiteral("expects a whole number");
         property.writeOnGadget(gadget, value);
         return {};
     }
+    case QMetaType::SChar:
+        return assignInteger<signed char>(gadget, property, text);
+    case QMetaType::UChar:
+        return assignInteger<unsigned char>(gadget, property, text);
+    case QMetaType::Short:
+        return assignInteger<short>(gadget, property, text);
+    case QMetaType::UShort:
+        return assignInteger<unsigned short>(gadget, property, text);
+    case QMetaType::UInt:
+        return assignInteger<unsigned int>(gadget, property, text);
+    case QMetaType::Long:
+        return assignInteger<long>(gadget, property, text);
+    case QMetaType::ULong:
+        return assignInteger<unsigned long>(gadget, property, text);
+    case QMetaType::LongLong:
+        return assignInteger<qlonglong>(gadget, property, text);
+    case QMetaType::ULongLong:
+        return assignInteger<qulonglong>(gadget, property, text);
     case QMetaType::Double:
     case QMetaType::Float: {
         bool ok = false;
@@ -67,6 +127,8 @@
         return {};
     }
     default:
+        // Enums, lists and plain char end here. No text can suit such a property, so the message
+        // speaks of its type and not of the value.
         return QStringLiteral("has a type this reader does not know");
     }
 }
